Opacity percentages drift when a style page reads back a colour it wrote. A page set to 50 percent stores alpha 127, and that alpha is read back as 49. Storing 49 and reading it again gives 48, so an untouched style can fade step by step. Icon colours lose a point in the same way. A whole percentage from 0 to 100 should come back unchanged, whether its alpha was truncated or rounded up. The alpha values written for a given percentage must stay as they are, and so must the colour components read back.

A percentage leaves a style page through `OpacityToAlpha` or `OpacityToAlphaCeil` and comes back through `ToPage` or `ToPageIcon`. `OpacityToAlpha` truncates, so its alpha is at or below the exact value. `ToPage` then computes `int(alpha / 255.0 * 100.0)`, which truncates a second time in the same direction. The two losses add up, and the percentage falls to the next lower whole number whenever the first conversion has discarded a fraction.

With 50 percent, the exact alpha is 127.5 and `OpacityToAlpha` returns 127. `ToPage` turns 127 into about 49.8 and cuts that to 49. Writing 49 gives alpha 124, which reads as 48, and writing 48 gives 122, which reads as 47. Only multiples of 20 map to a whole alpha, so the other percentages lose a point on each trip through `OpacityToAlpha`. The file's own comments admit this, but a page that shows a different number from the one entered is a defect, not a property to document.

`ToPageIcon` has the same weakness in a different form. It works on the float component directly with `int(engineColor.a * 100)`, and an alpha of 127 / 255 is about 0.498, so the icon opacity also becomes 49. The batch style editor reads icon colours through this function, and the fill property dialog reads line colours through `ToPage`. Both are therefore exposed, and it makes sense to correct the two functions together.

I could change the outgoing side instead and make `OpacityToAlpha` round up, because alpha 128 already reads back as 50. I reject that because the header promises truncation for `OpacityToAlpha`, with 50 giving 127, and promises 179 for 70 from the rounded-up variant. Changing those results would alter the colours that pages write. It would also leave alphas that are already stored as 127 reading as 49.

The reading side is the right place, and rounding to the nearest percent is enough for both variants. One alpha step is 100 / 255, or about 0.39 percent. Each conversion misses the exact alpha by less than one step, either below or above it, so the value read back lies less than half a percent from the percentage that was entered. Rounding to nearest therefore recovers it in both cases. Rounding up on reading would fix the truncated alphas but break the others: alpha 128 is about 50.2 percent and would become 51.

I put the calculation in one file-local helper, `PercentOfAlpha`, which takes the alpha as a fraction of 1 and uses `std::lround`. `ToPage` passes `alpha / 255.0` and `ToPageIcon` passes the component itself, so the two readers cannot drift apart in how they round. `<cmath>` already serves `std::ceil` here, so no new include is needed, and the helper sits in an unnamed namespace because no other file has a use for it.

With the new code, alpha 127 is still about 49.8 percent but reads as 50, and writing 50 gives 127 again, so the value is stable from the first trip. For 70 percent, `OpacityToAlpha` gives 178, which is about 69.8 percent. That reads as 69 today and as 70 afterwards. The rounded-up alpha 179 is about 70.2 percent and reads as 70 both before and after. An icon alpha of exactly 0.5 also stays at 50.

There is one visible effect on colours that did not come from a page. An alpha of 254 is about 99.6 percent and now reads as 100 instead of 99, so a page that writes that opacity back probably stores 255. I accept this, because a whole percentage cannot represent every alpha byte and the nearest one is the most faithful choice. `ToPage` still puts the exact alpha in the `QColor`, so a caller that needs the byte has it.

I leave the red, green and blue scaling in `ToPageIcon` alone. The header states that these components are truncated, so 0.5 continues to give 127, and the drift in question concerns opacity. I also add no clamping: the conversions still expect 0 to 100, and an alpha component outside 0 to 1 is still passed through as a percentage outside that range. The comments that describe the double truncation become false and have to be reworded with the code.

A test should loop over every percentage from 0 to 100, send it through each of the two alpha conversions and `ToEngineColor`, and expect the same percentage from both `ToPage` and `ToPageIcon`. It should also fix the outgoing values at 127 for 50 percent truncated and 179 for 70 percent rounded up, so that nobody later repairs the round trip from the wrong side. A check that alpha 254 gives opacity 100 while the `QColor` keeps 254 would pin down the remaining difference between the two fields.

@@ -1,10 +1,11 @@
 /*
  * Gathers stateless helpers for style pages: conversions between page values and engine colours,
  * type-checked lookups and builders for shared controls. Colours go out through an alpha
- * conversion and ToEngineColor and come back through ToPage or ToPageIcon, which truncate, so a
- * percentage may not survive the round trip. The lookups answer null on a mismatch and can be
- * chained, the geometry found by one going straight into the other. Connecting the built controls
- * is left to the caller.
+ * conversion and ToEngineColor and come back through ToPage or ToPageIcon, which round the opacity
+ * to the nearest percent. One alpha step is about 0.39 percent, so a whole percentage from 0 to 100
+ * survives the round trip through either alpha conversion. The lookups answer null on a mismatch
+ * and can be chained, the geometry found by one going straight into the other. Connecting the built
+ * controls is left to the caller.
  */
 #include "widget/kvrstylepagetool.h"
 
@@ -28,13 +29,28 @@
 namespace KVR {
 namespace KVRStylePageTool {
 
-// 70 percent is 178.5 and becomes 178 here, but 179 in the rounded-up variant. Neither clamps, so
-// the input has to lie within 0 to 100.
+namespace {
+
+// The whole percentage nearest to an alpha given as a fraction of 1. Both alpha conversions below
+// miss the exact value by less than one step of 1/255, which is under half a percent, so rounding
+// to nearest leads back to the percentage they started from. Truncating would lose a point
+// whenever the alpha had been rounded down.
+int PercentOfAlpha(double alpha)
+{
+    return static_cast<int>(std::lround(alpha * 100.0));
+}
+
+} // namespace
+
+// 70 percent is 178.5 and becomes 178 here, less than one alpha step below the exact value.
+// There is no clamping, so the input has to lie within 0 to 100.
 int OpacityToAlpha(int opacity)
 {
     return static_cast<int>(opacity / 100.0 * 255.0);
 }
 
+// 70 percent becomes 179 here, less than one alpha step above the exact value. The input has to
+// lie within 0 to 100 as well.
 int OpacityToAlphaCeil(int opacity)
 {
     return static_cast<int>(std::ceil(opacity / 100.0 * 255.0));
@@ -47,21 +63,23 @@
     return engineColor;
 }
 
-// Alpha 127, which OpacityToAlpha makes of 50 percent, comes back as 49; alpha 128 from the
-// rounded-up variant comes back as 50.
+// Alpha 127, which OpacityToAlpha makes of 50 percent, and alpha 128 from the rounded-up variant
+// both come back as 50. The colour keeps the exact alpha byte: alpha 254 reads as 100 percent in
+// the opacity but is still 254 in the colour.
 PageColor ToPage(const EKC::EKColor3& engineColor)
 {
     int red = 0, green = 0, blue = 0, alpha = 0;
     engineColor.GetRGBA(red, green, blue, alpha);
-    return {QColor(red, green, blue, alpha), int(alpha / 255.0 * 100.0)};
+    return {QColor(red, green, blue, alpha), PercentOfAlpha(alpha / 255.0)};
 }
 
 PageColor ToPageIcon(const EKC::EKColor3& engineColor)
 {
     // The components are scaled as fractions of 1: 0.5 gives 127 for a colour and 50 for the
-    // opacity.
+    // opacity. Red, green and blue are truncated, while the opacity is rounded, so an icon alpha
+    // of 127 / 255 reads as 50 percent just as it does in ToPage.
     return {QColor(int(engineColor.r * 255), int(engineColor.g * 255), int(engineColor.b * 255), 255),
-            int(engineColor.a * 100)};
+            PercentOfAlpha(engineColor.a)};
 }
 
 bool FlagOfState(int state, bool previous)
